The tool motion tests look mainly at directions, so a pose that stretches or mirrors the tool can pass them. The flip test is also satisfied by a tool that turns over about the wrong axis, as long as its shaft points the right way. Nothing ties showsFloor to where the tool actually goes. Please make the tests require a rigid tool in every sampled frame, a handle end that circles at the right height and distance while pivoting, a flip about the documented horizontal axis, and a floor only for motions that stay above it.

The poses helper samples a motion by pushing motion.pose(frame) into a vector for each frame, and it looks at nothing on the way. Whatever a test does not ask about a pose afterwards goes unnoticed. The tests mostly ask about shaftAxis(), which is only the third column of the orientation, and they ask through angleBetween, which gives the unsigned angle between two directions.

An angle between directions says nothing about length. ToolPose measures in tool lengths, and toWorld computes tip + orientation * local, so the length of the third column is the drawn length of the tool. If that column has norm 2, the animation shows a tool twice as long as it should be. The pivoting loop still accepts it, because its two checks are a zero tip and an angle of pi/6 from vertical.

Concretely, take a pivoting frame whose shaft column is (1, 0, 1.732) instead of (0.5, 0, 0.866). The angle to UnitZ is pi/6 in both cases, so the present check passes for both. With the rigidity check, the cross product of the first two columns, if those are correct unit vectors, is (0.5, 0, 0.866), which does not match the doubled shaft, so the frame fails. The handle end also lands at height 1.732 where about 0.866 is expected.

The cleanest statement of what the tool must be is that its three axes form a right-handed orthonormal frame. I express this in expectRigid as four conditions: the first column has unit length, the second column has unit length, they are perpendicular, and their cross product is the third column. Together these force the third column to be a unit vector perpendicular to the other two, so it needs no length check of its own. The cross product also settles handedness, because a mirrored frame gives the opposite sign.

I prefer these separate conditions to one comparison of the transposed product with the identity. That comparison accepts a mirror image, so a determinant would be needed as well, and a failure would say only that some matrix is wrong. Separate expectations with short messages say whether an axis is stretched, skewed or mirrored. The tolerance of 1e-9 matches the one the pivoting angle already uses and leaves ample room for rounding in composed rotations.

The check belongs in poses, not in each test. Every test that samples through the helper then gets it without repeating a call, and a motion tested later through the same helper gets it too. The cost is that a sampling function now also makes assertions, so I say so in the comment at the top. The expectations are non-fatal, so the vector is still filled completely and the caller can go on to its own checks. A SCOPED_TRACE with the frame number matters here, because otherwise a failure inside expectRigid points at one line of the helper and gives no hint which frame broke.

For pivoting I also want a check in positions, since that is what the animation draws. With the tip at the origin and the shaft pi/6 from vertical, the end of the shaft one tool length up sits at height cos(pi/6) and at distance sin(pi/6), which is 0.5, from the vertical line through the dip. This goes through toWorld, so it ties the orientation and the tip together in the way a renderer probably uses them. A small handleEnd function keeps the meaning of toWorld(UnitZ) in one place, because the floor test needs the same point.

The flip has a different gap. Its loop checks that the shaft stays perpendicular to flipAxis(), and that the farthest angle from the start is pi. Suppose the axis is UnitX, the start orientation is the identity, and the turned-over frame is diag(-1, 1, -1). That is half a turn about y, not x. The shaft is (0, 0, -1), its dot product with UnitX is 0 and its angle from the start is pi, so that frame passes the present checks. It is also perfectly rigid, so expectRigid does not object either.

What separates the right turn from the wrong one is that a rotation about an axis leaves that axis fixed, both in the world and in the body. Multiplying the transposed orientation by the flip axis gives the axis in the tool's own coordinates, and this must equal its value in the first frame. For the correct half turn, diag(1, -1, -1), the result is (1, 0, 0), the same as at the start. For diag(-1, 1, -1) it is (-1, 0, 0), and the frame fails. The comparison uses the first frame instead of a fixed vector, so the test does not depend on how the tool is oriented at rest.

The header documents flipAxis() as horizontal, and that is worth one line as well: its z component must be 0. I keep the perpendicularity check on the shaft as it is, except that it reads the axis from a local variable. I do not require the axis to have unit length, since the declaration does not promise that and neither check needs it.

The last gap is showsFloor(). It returns true for every kind but Flip, and the stated reason is that the flip passes below the floor. That is a claim about geometry, and it can be compared with the sampled poses. The new test takes the lowest height that the tip or the handle end reaches over the loop and expects showsFloor() to agree with whether this stays at or above z = 0. The two ends are enough, because the shaft between them is straight.

Rounding needs care in that comparison. The pivoting test accepts a tip within 1e-12 of the origin, so a tip height could be a tiny negative number, and the floor comparison therefore allows 1e-9 below zero. Starting the minimum at 0.0 is harmless, since only values below zero matter to the outcome. For the flip, the handle end should reach well below zero when the tool is turned over, so the tolerance cannot hide it.

This one test walks all four kinds, so it sets a trace with motion.name(), and a rigidity failure names the motion as well as the frame. All of these expectations rest on the documented meaning of ToolPose and ToolMotion, so they should hold for the motions as they stand, although the pose computation itself still has to be confirmed by running the tests. The only new include is string, for std::to_string.

@@ -1,6 +1,8 @@
 /*
  * Checks the four tool motions by sampling every frame of a ToolMotion into ToolPose values and
- * testing the geometry of the whole loop. angleBetween gives the unsigned angle between two
+ * testing the geometry of the whole loop. The sampling also checks that every pose keeps the tool
+ * rigid, because the angle helpers compare directions only and cannot notice a stretched or
+ * mirrored tool. angleBetween gives the unsigned angle between two
  * directions. loopTurn adds up the signed turn of a direction about an axis from frame to frame,
  * including the step from the last frame back to the first. A total of 2 pi therefore means
  * exactly one full forward turn per loop.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace Tesselon {
@@ -21,13 +24,35 @@
 using Kind = ToolMotion::Kind;
 using Eigen::Vector3d;
 
+/// The tool is a rigid body, so its axes must form a right-handed frame of perpendicular unit vectors.
+void expectRigid(const ToolPose& pose)
+{
+    const Vector3d x = pose.orientation.col(0);
+    const Vector3d y = pose.orientation.col(1);
+    EXPECT_NEAR(x.norm(), 1.0, 1e-9) << "first axis is stretched";
+    EXPECT_NEAR(y.norm(), 1.0, 1e-9) << "second axis is stretched";
+    EXPECT_NEAR(x.dot(y), 0.0, 1e-9) << "sideways axes are skewed";
+    // Given the checks above, this also fixes the length of the shaft and rules out a mirror image.
+    EXPECT_TRUE(x.cross(y).isApprox(pose.shaftAxis(), 1e-9)) << "shaft is stretched, skewed or mirrored";
+}
+
+/// World position of the handle end, one tool length up the shaft from the tip.
+Vector3d handleEnd(const ToolPose& pose)
+{
+    return pose.toWorld(Vector3d::UnitZ());
+}
+
 std::vector<ToolPose> poses(Kind kind)
 {
     // frameCount fixes the loop length, and pose is asked for frames 0 to frameCount - 1 in order.
     const ToolMotion motion(kind);
     std::vector<ToolPose> result;
-    for (int frame = 0; frame < motion.frameCount(); ++frame)
-        result.push_back(motion.pose(frame));
+    for (int frame = 0; frame < motion.frameCount(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const ToolPose pose = motion.pose(frame);
+        expectRigid(pose);
+        result.push_back(pose);
+    }
     return result;
 }
 
@@ -63,6 +88,10 @@
         EXPECT_TRUE(pose.tip.isZero(1e-12));
         // The tip stays at the origin while the shaft stays 30 degrees (pi/6) from vertical.
         EXPECT_NEAR(angleBetween(pose.shaftAxis(), Vector3d::UnitZ()), std::numbers::pi / 6.0, 1e-9);
+        // The handle end therefore runs round a level circle of radius sin(pi/6) above the dip.
+        const Vector3d handle = handleEnd(pose);
+        EXPECT_NEAR(handle.z(), std::cos(std::numbers::pi / 6.0), 1e-9);
+        EXPECT_NEAR(std::hypot(handle.x(), handle.y()), std::sin(std::numbers::pi / 6.0), 1e-9);
         axes.push_back(pose.shaftAxis());
     }
     // Exactly one forward turn about vertical: with 36 frames, for instance, each step would be 10
@@ -107,11 +136,19 @@
 {
     const auto all = poses(Kind::Flip);
     const Vector3d start = all.front().shaftAxis();
+    const Vector3d axis = ToolMotion::flipAxis();
+    EXPECT_NEAR(axis.z(), 0.0, 1e-12) << "the flip axis is horizontal";
+    // The flip axis in the tool's own coordinates.
+    const Vector3d axisInTool = all.front().orientation.transpose() * axis;
     double farthest = 0.0;
     for (const ToolPose& pose : all) {
         EXPECT_TRUE(pose.tip.isZero(1e-12));
         // Turning about an axis across the shaft keeps the shaft perpendicular to that axis.
-        EXPECT_NEAR(pose.shaftAxis().dot(ToolMotion::flipAxis()), 0.0, 1e-12);
+        EXPECT_NEAR(pose.shaftAxis().dot(axis), 0.0, 1e-12);
+        // It also leaves the axis fixed in the tool, which a turn about any other axis, or an extra
+        // spin about the shaft, would not.
+        const Vector3d axisNow = pose.orientation.transpose() * axis;
+        EXPECT_TRUE(axisNow.isApprox(axisInTool, 1e-9)) << "turns about another axis";
         farthest = std::max(farthest, angleBetween(start, pose.shaftAxis()));
     }
     // A farthest angle of pi means the shaft points fully reversed at some frame.
@@ -121,5 +158,22 @@
     EXPECT_LT(angleBetween(start, all.back().shaftAxis()), 0.1);
 }
 
+TEST(ToolMotion, ShowsTheFloorOnlyWhenTheToolStaysAboveIt)
+{
+    for (const Kind kind : {Kind::Pivoting, Kind::Rotation, Kind::Dip, Kind::Flip}) {
+        const ToolMotion motion(kind);
+        SCOPED_TRACE(motion.name());
+        // The shaft is straight, so the lower of its two ends is the lowest point of the tool.
+        double lowest = 0.0;
+        for (const ToolPose& pose : poses(kind)) {
+            const Vector3d handle = handleEnd(pose);
+            lowest = std::min({lowest, pose.tip.z(), handle.z()});
+        }
+        // The floor is the plane z = 0; the margin only absorbs rounding of a tip resting in the dip.
+        const bool staysAbove = lowest >= -1e-9;
+        EXPECT_EQ(motion.showsFloor(), staysAbove) << "lowest point at z = " << lowest;
+    }
+}
+
 }  // namespace
 }  // namespace Tesselon
